The URL check accepts any non-empty host. An address like 192.168.1.300, a name with a space in it or a name with two dots in a row therefore passes, and the user probably learns of the typo only when the host cannot be resolved. The suggested URL can also repeat such a host, although it is meant to show the right form. Hosts like these should be refused with a one-line reason, and the suggestion should not repeat them. Host names and IPv4 addresses that can resolve today, including short forms such as 127.1, must still be accepted.

The only thing asked of the host at present is that it is not empty. `check_url` takes everything before the first colon of `authority` as `host`, rejects the empty string and moves straight on to the port. The header promises that a URL the library cannot take gets a plain explanation instead of "host not resolved". A mistyped host is the most direct way to end up with exactly that message, so this is a gap in the function's own job.

The same gap affects the suggestion. `example()` replaces an empty host with "host" and copies any other host unchanged. For `rtsp://cam 1/x.ts` the present lines find no colon and answer with the "no port" text, which ends in `rtsp://cam 1:554/x.ts`. The user who follows that advice still has an unusable host. The opening comment says that the text ends in a URL of the right form, and here it does not.

I put the rules in one helper, `host_problem()`, which returns the reason as text, or an empty string when the host may be usable. Both `check_url` and `example()` can then ask the same question and cannot drift apart. An empty host also counts as a problem for the helper, so `example()` no longer needs its own `host.empty()` test. The existing "no host in the URL" message stays, because that test still comes before the new one. Resolving the name here would be the alternative, but it would bring network access into what is otherwise plain string work, and a temporary DNS failure would look like a bad URL.

The rules have to be cautious, because a false refusal is worse than a late error. Among ASCII characters I accept letters, digits, '-', '.' and '_'. The underscore is not proper in a strict host name, but local networks do use it. Bytes outside ASCII pass, since resolvers differ in how they treat them. One closing dot is legal for a fully qualified name, so I strip it before looking for empty labels. That leaves `cam.` acceptable, while `a..b`, `.a` and a lone dot are refused.

Numeric addresses need the same care. The resolver probably accepts the short forms that `inet_aton()` knows, so `127.1` must pass, and the limit of 255 applies only when there are exactly four labels and all of them are digits. I parse each number with base 0, because a leading zero means octal there: `0377` is 255 and stays valid, although its decimal reading would exceed the limit. A very long run of digits is harmless, since `strtol` saturates on overflow and the result is still above 255.

With the new lines, `rtsp://192.168.1.300:554/x.ts`, which gets past the host test today, returns "the host has 300 where an IPv4 address allows at most 255, e.g. rtsp://host:554/x.ts". The URL `rtsp://cam 1/x.ts` now says that the host contains a space or a control character, and it suggests `rtsp://host:554/x.ts`. This second case changes which message is returned: the host is judged before the missing port, which fits the left-to-right order in the opening comment. I leave the offending host out of the message, because a control character in it could break the one-line promise. The player only tests whether the returned text is empty before it treats the URL as bad, so it needs no change.

A test should pin down the refusals for a space, a printable character such as '?', an empty label and an octet of 300, and check that each suggestion contains the plain word "host". It should equally pin down what stays accepted: `127.1`, `cam_1`, `cam.` and `0377.0.0.1`, each with a valid port and path. The opening comment also needs a few words on the substituted host, since the suggestion now puts "host" in place of any host that does not fit, not just an empty one.

@@ -1,11 +1,12 @@
 /*
  * Takes a URL apart from left to right and stops at the first part that does not fit. The text
  * returned then ends in a URL of the right form, which example() builds from the parts already
- * read. Only the scheme is stored early: host, port and path reach `out` after the last check has
- * passed.
+ * read, with "host" in place of a host that does not fit. Only the scheme is stored early: host,
+ * port and path reach `out` after the last check has passed.
  */
 #include "url_check.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace qmxplay {
@@ -15,8 +16,37 @@
 constexpr const char* kSchemes[] = {"rtsp://", "tvsrtsp://"};
 constexpr int kMaxPort = 65535;
 
+// Says why `host` can be neither a host name nor an IPv4 address; empty when it may be one. What
+// only the resolver can judge passes: '_', bytes outside ASCII and short forms such as 127.1.
+std::string host_problem(std::string host) {
+    for (char c : host) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x80 || std::isalnum(u) || c == '-' || c == '.' || c == '_') continue;
+        if (u <= ' ' || u == 0x7f) return "contains a space or a control character";
+        return std::string("contains '") + c + "'";
+    }
+    // One closing dot marks a fully qualified name.
+    if (!host.empty() && host.back() == '.') host.pop_back();
+    int labels = 0;
+    int numbers = 0;
+    std::string too_big;
+    for (std::size_t start = 0; start <= host.size(); ++labels) {
+        std::string label = host.substr(start, host.find('.', start) - start);
+        if (label.empty()) return "has an empty part before or after a dot";
+        start += label.size() + 1;
+        if (label.find_first_not_of("0123456789") != std::string::npos) continue;
+        ++numbers;
+        // Base 0 reads a leading zero as octal, the way inet_aton() does.
+        if (std::strtol(label.c_str(), nullptr, 0) > 255) too_big = label;
+    }
+    if (labels == 4 && numbers == 4 && !too_big.empty())
+        return "has " + too_big + " where an IPv4 address allows at most 255";
+    return "";
+}
+
 std::string example(const std::string& scheme, const std::string& host, const std::string& path) {
-    return scheme + (host.empty() ? "host" : host) + ":554" + (path.empty() || path == "/" ? "/x.ts" : path);
+    return scheme + (host_problem(host).empty() ? host : "host") + ":554" +
+           (path.empty() || path == "/" ? "/x.ts" : path);
 }
 
 }  // namespace
@@ -42,6 +72,8 @@
     std::size_t colon = authority.find(':');
     std::string host = authority.substr(0, colon);
     if (host.empty()) return "no host in the URL, e.g. " + example(out.scheme, "", path);
+    if (std::string bad = host_problem(host); !bad.empty())
+        return "the host " + bad + ", e.g. " + example(out.scheme, host, path);
     if (colon == std::string::npos)
         return "no port (\"" + url + "\"): the library needs an explicit port, e.g. " +
                example(out.scheme, host, path);
